The swap test that moves pairs and norms with their vectors ends by checking that the caller's pointer array keeps its order. For the precomputed kernel it checks an array the kernel never received, so the check proves nothing. It should cover the array actually in use, and the caller's nodes should also be shown to stay unchanged.

PairsAndNormsMoveWithVectors builds two sets of rows, v and pr, and x picks between them: pr.x.data() for PRECOMPUTED, v.x.data() for the other kernels. The saved copy caller, however, is always taken from v.x, and the final EXPECT_EQ compares v.x with it. For PRECOMPUTED the kernel is constructed on pr.x and has no access to v.x, so that comparison holds whatever swap_index does to the caller's array.

As an example, pr holds the serial numbers 4, 6, 1, 3, 5, 2. Suppose a faulty swap_index exchanged the first two pointers in the caller's own array. pr.x would then lead with the row of serial 6, yet the present check compares the untouched v.x with its copy and passes. With given bound to pr.x, given[0] points at the row of serial 6 while caller[0] still points at the row of serial 4, so the check fails as it should. For LINEAR or RBF, given is v.x, and the pointer check stays the one made today.

I make the choice once, through a reference called given, and derive both x and caller from it, so the array that is checked cannot drift from the array that is passed. Adding a second EXPECT_EQ for pr.x would also work, but it would keep two parallel selections in step by hand. given is a reference: if it were a copy, x would point into that copy and the kernel would no longer be handed the array of v or pr itself.

Pointer order alone does not show that the vectors are intact, because a swap that exchanged node contents in place would leave every pointer where it was. kernel.h says the vectors belong to the caller and that swap_index reorders only the row store's copies, so I also copy the selected rows before the kernel is constructed and compare each index and value at the end, terminators included. The inner loop uses t because k already names the kernel case. Both row sets hold six rows, so l can still come from v.

@@ -542,9 +542,14 @@
         {0.125, 0.2, 0, 0, 0, 0, 4.0}, {0.6},
     };
     Vectors v(dense);
-    std::vector<svm_node *> caller = v.x;
     PrecomputedRows pr({4, 6, 1, 3, 5, 2});
-    svm_node *const *x = k.kernel_type == PRECOMPUTED ? pr.x.data() : v.x.data();
+    // The caller's array that the kernel is given, with copies of it and of
+    // its vectors' nodes to compare with after the swaps.
+    const std::vector<svm_node *> &given = k.kernel_type == PRECOMPUTED ? pr.x : v.x;
+    const std::vector<svm_node *> caller = given;
+    const std::vector<std::vector<svm_node>> nodes =
+        k.kernel_type == PRECOMPUTED ? pr.rows : v.rows;
+    svm_node *const *x = given.data();
     int l = v.l();
     svm_parameter p = kernel_parameter(k.kernel_type, k.degree, k.gamma, k.coef0);
     KernelProbe kernel(l, x, p);
@@ -572,8 +577,13 @@
                 EXPECT_NEAR(kernel.eval(a, b), Kernel::k_function(v.x[perm[a]], v.x[perm[b]], p),
                             1e-12);
     }
-    // The caller's pointer array keeps its order.
-    EXPECT_EQ(v.x, caller);
+    // The caller's pointer array keeps its order, and the vectors their nodes.
+    EXPECT_EQ(given, caller);
+    for (size_t a = 0; a < nodes.size(); a++)
+        for (size_t t = 0; t < nodes[a].size(); t++) {
+            EXPECT_EQ(caller[a][t].index, nodes[a][t].index) << a << "," << t;
+            EXPECT_EQ(caller[a][t].value, nodes[a][t].value) << a << "," << t;
+        }
 }
 
 TEST_P(KernelSwap, SelfSwapChangesNothing) {
